The idle-tick checks in the KivLabel context test repeat the same raw broadcast call six times, so a reader must decode the arguments to see that each one counts changed labels. Make these checks state what they measure, with every step and expected count kept.

The test for values from the context asks the same question six times: how many labels found a changed value on this idle tick? Each time it writes out BroadcastControlMessage(form.get(), pnIdle, 0) inside EXPECT_EQ. The third argument is a 0, and four of the six expected results are also 0, so most lines end in "0), 0)", where the message argument and the expected count are easy to confuse. The meaning of the result stands only in the comment above the first check.

I put the call into a small function in an unnamed namespace, idleTickChanges, which takes the form and returns the broadcast's result. Its comment says what the number means, which fits the declaration of TKivLabel::IdleTick: Result is 1 when a value in the text changed. A lambda inside the test would also work, but it would add setup to a test that already has many steps. I leave EXPECT_EQ in the test instead of moving it into the function, so a failure still points at the step that failed. I also don't fold kivtest::painted into the function, because the order of ticks and repaints is exactly what this test examines.

The return type is auto, so EXPECT_EQ compares the same type with the same integer literal as today, and I don't have to restate the type that BroadcastControlMessage returns. The function sends exactly one broadcast per call, so the number of ticks and their order do not change. The only visible difference is the expression text that a failing check prints.

After source goes from "1" to "2", the present line expects 1 from the written-out broadcast, and the new line expects 1 from idleTickChanges(form.get()). After the repaint that yields "Schritt 2", both forms expect 0. The hidden label still gives 0, the label shown again gives 1, and "Ohne Werte" gives 0. These checks already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,17 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Sends one idle tick to the controls of the form; the result is the number of labels that found
+// a changed value in their text.
+auto idleTickChanges(TForm *form)
+{
+    return BroadcastControlMessage(form, pnIdle, 0);
+}
+
+} // namespace
 
 TEST(KivLabel, StoresItsTextInFormatTextOnly)
 {
@@ -103,23 +114,23 @@
     kivtest::painted(form.get());
     // The idle broadcast sums the labels that found a changed value: 0 before the source changes,
     // 1 after, and 0 again once the repaint took up "Schritt 2".
-    EXPECT_EQ(BroadcastControlMessage(form.get(), pnIdle, 0), 0);
+    EXPECT_EQ(idleTickChanges(form.get()), 0);
     source->SetText(QStringLiteral("2"));
-    EXPECT_EQ(BroadcastControlMessage(form.get(), pnIdle, 0), 1);
+    EXPECT_EQ(idleTickChanges(form.get()), 1);
     kivtest::painted(form.get());
     EXPECT_EQ(label->SubstitutedText(), QStringLiteral("Schritt 2"));
-    EXPECT_EQ(BroadcastControlMessage(form.get(), pnIdle, 0), 0);
+    EXPECT_EQ(idleTickChanges(form.get()), 0);
 
     // Hidden labels and texts without values are left alone.
     source->SetText(QStringLiteral("3"));
     label->SetVisible(false);
     // A hidden label is not counted; once it is visible again the value 3 still counts as a
     // change.
-    EXPECT_EQ(BroadcastControlMessage(form.get(), pnIdle, 0), 0);
+    EXPECT_EQ(idleTickChanges(form.get()), 0);
     label->SetVisible(true);
-    EXPECT_EQ(BroadcastControlMessage(form.get(), pnIdle, 0), 1);
+    EXPECT_EQ(idleTickChanges(form.get()), 1);
     label->SetText(QStringLiteral("Ohne Werte"));
     kivtest::painted(form.get());
     // A text with no fields never reports a change.
-    EXPECT_EQ(BroadcastControlMessage(form.get(), pnIdle, 0), 0);
+    EXPECT_EQ(idleTickChanges(form.get()), 0);
 }
